When a mission script calls SetGameRect or SetLimitedStepRect with a handle that yields no host, the error report prints the native's name with an empty argument list. A script author who sets several rectangles cannot tell which call failed. In that case the report should show the values the script passed, as it already does for negative edges. Which calls are refused must stay the same.

Both natives refuse a call for two reasons: PointHost gives null, or one of the four edges is negative. The two reasons produce different report texts. A negative edge goes through ReportScriptError4 or ReportScriptError5, which take the arguments, while a missing host goes through ReportScriptError0, which takes only the name and the object. The values are at hand in both cases, so the second text loses them for no reason. For a mission that sets its rectangle at several moments, the values are what tells the calls apart.

A null host needs no separate report function. The report functions accept a null object and print it as 00000000, so I can pass aiw as it is, whether it is null or not. That makes the two reports of each native the same call, and one condition can then both report and return. I prefer this to just swapping the function in the first branch, because the present code tests the edges twice: once to choose a report and once to return. Its own comment in SetGameRect warns that a new reason to refuse has to go into both tests. With a single block that hazard disappears, and so does the need for the warning. The part of the comment about zero stays, since an edge of 0 still passes.

Take SetGameRect with edges 16, 16, 111, 111 and no host. Today the report names SetGameRect on object 00000000 with nothing between the parentheses; afterwards it has the same name and object, with the four edges as arguments. Now take a valid host and edges -1, 0, 64, 64. Today the else branch calls ReportScriptError4 with the host and those edges, and the new block makes the same call, so that text does not change. In both examples the function returns before m_rcGame is written.

If the host is missing and an edge is negative as well, the missing host wins today and the edges are not printed. Afterwards there is still exactly one report, with the null object and the edges, so both faults can be read from it. The null test stays first in the condition, and the block returns before aiw is dereferenced. For SetLimitedStepRect the report carries the mask as the script gave it, although the store keeps only the low 16 bits. A mask of 0x1FFFF therefore shows up in full, which is more useful for finding the call than 0xFFFF would be.

A test should call each native without a host and expect one report with all its arguments: four for SetGameRect, five for SetLimitedStepRect. It should also check that a negative edge on a valid host gives the same report as before and leaves the stored rectangle alone, and that four zero edges are stored without a report. Anything that compares the old text with the empty argument list has to expect the new one; that still needs checking among the existing tests.

@@ -154,15 +154,14 @@
 void SetGameRect(uint32_t handle, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     CAIW* aiw = PointHost(handle);
-    if (aiw == nullptr)
-        ReportScriptError0("SetGameRect", nullptr);
-    else if (left < 0 || top < 0 || right < 0 || bottom < 0)
+    // Both reasons to refuse share one report: a missing host prints as a null object, and the
+    // edges tell the script's author which call it was. Zero passes, so a right edge of 0 can be
+    // used to lift the limit on that axis.
+    if (aiw == nullptr || left < 0 || top < 0 || right < 0 || bottom < 0)
+    {
         ReportScriptError4("SetGameRect", aiw, left, top, right, bottom);
-    // Repeats the tests of the chain above, which only reports. A new reason to refuse must go
-    // into both, or the bad values would be reported and then stored. Zero passes, so a right edge
-    // of 0 can be used to lift the limit on that axis.
-    if (aiw == nullptr || left < 0 || top < 0 || right < 0 || bottom < 0)
         return;
+    }
     aiw->m_rcGame = CInt4(left, top, right, bottom);
     // Comes after the store, so that an update which reads the host's rectangle finds the new one.
     aiw->GetWorld()->UpdateGameRectFrame();
@@ -171,14 +170,14 @@
 void SetLimitedStepRect(uint32_t handle, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t mask)
 {
     // Refuses the same input as SetGameRect, but leaves the mask unchecked and does not call the
-    // world afterwards.
-    CAIW* aiw = PointHost(handle);
-    if (aiw == nullptr)
-        ReportScriptError0("SetLimitedStepRect", nullptr);
-    else if (left < 0 || top < 0 || right < 0 || bottom < 0)
+    // world afterwards. The report shows the mask as the script gave it, not cut to the 16 bits
+    // that a successful call stores.
+    CAIW* aiw = PointHost(handle);
+    if (aiw == nullptr || left < 0 || top < 0 || right < 0 || bottom < 0)
+    {
         ReportScriptError5("SetLimitedStepRect", aiw, left, top, right, bottom, mask);
-    if (aiw == nullptr || left < 0 || top < 0 || right < 0 || bottom < 0)
         return;
+    }
     aiw->m_rcLimitedStep = CInt4(left, top, right, bottom);
     // Only the low 16 bits are kept: a mask of 0x1FFFF is stored as 0xFFFF.
     aiw->m_wLimitedStep = static_cast<uint16_t>(mask);
